Preparing a T.434 transfer copies the command's documents into the job's own records on the loop thread. Each document brings its own round of small tracked allocations for its texts, and releasing the records frees those texts document by document. With several documents per transfer and many channels on one loop, this is avoidable allocator work. The number of allocations and frees for the job's document list should not grow with the number of documents or texts. The records, their order and the log lines stay as they are. If memory runs out, for the texts too, the list stays empty and the existing out-of-memory line is logged.

listCommandDocs turns the command's pdfFiles into the records that the T.434 job reads. It allocates txDocs with MY_CALLOC, one T434DocDetails for each of pdfFilesCount documents, and then calls t30CopyDoc for each element. The texts have to be real copies, because the job reads them on its thread while a later command may replace the command record. t30FreeTxParams mirrors this: it calls t30FreeDocTexts on every record and then frees the array.

T434DocDetails has eight text members: the two file names, the three people's names, machine, recipient and userVisibleString. t30CopyDoc probably duplicates each of them with an allocation of its own, since t30FreeDocTexts exists to release them record by record. The allocator makes this more expensive than plain malloc, because every block carries a 64-byte header and is entered in the allocator's lists. The front-end calls of the T.434 worker run on the loop thread, which all channels share, so I want this step to be short.

The lifetimes make the small blocks unnecessary. All texts of the list are created in one loop, none of them needs to grow afterwards, and they all go away together in t30FreeTxParams. One block can therefore hold the records followed by all their texts. I measure the texts first, allocate recordBytes + textBytes once, and fill the block from front to back. The records come first because they need alignment, while the characters behind them do not.

Take two documents whose realFilename is "a.pdf" and whose presentedFilename is "b.pdf", with the other six texts NULL. Today this costs one allocation for the array plus, if t30CopyDoc allocates per text, four more for the names, and five frees later. In the new form docTextBytes returns 12 for each document, so the block is two records plus 24 bytes. The first document's names start at offsets 0 and 6 behind the records, the second's at 12 and 18. That is one allocation and one free. With ten documents that fill all eight texts, the same reckoning goes from 81 allocations to one.

The eight members are named in a single table, kDocTexts, which both the measuring and the copying function walk. If the two functions listed the members separately, a member forgotten in the measuring pass would make the copy run past the end of the block. With a shared table, the size and the copy cannot disagree about which texts exist. If T434DocDetails ever gains a text, the table is the one place in this copy that has to follow. Until it does, the new text would still point into the command record, so the table's comment says that it must be complete.

I considered borrowing the command's texts instead of copying them, which would be cheaper still. The comment above listCommandDocs rules that out, because a later command of the job replaces the record while the worker may still be reading. I also considered giving the status list the same layout. That list is handed to T30Status, and its texts are probably released one at a time by the code that sends the status, so t30CopyDoc is the right call there and I leave it alone.

placeDoc begins with an assignment of the whole record, which brings over the permissions, times and flags. It then clears links, content and length. The header says that content and links stay unused in these records, and clearing them means that the job's record never points at anything the command owns. Every text that is not NULL is then redirected into the block, and a NULL text stays NULL. An empty text takes one byte for its terminator, so it remains an empty text and does not turn into NULL. I still have to compare this with t30CopyDoc to confirm that it treats the flags and NULL texts in the same way.

The out-of-memory behaviour shifts slightly. The existing check on txDocs now covers the texts as well as the records, so a shortage leads to the logged message and an empty list. Today, a failed copy of a single text is probably only visible as a missing text in an otherwise complete record. Using MY_MALLOC instead of MY_CALLOC is safe, because every record is assigned in full and every text byte is written before the record enters the list.

On the release side the walk over the records has to go, since passing a pointer from the middle of a block to the tracking allocator stops the process. For the same reason, nothing else may free or replace a single text of txDocs. The worker's header says that it copies only three flags back onto the caller's records, which fits, but other users of txDocs need a quick search. A repeated call to t30FreeTxParams stays harmless, because MY_FREE ignores NULL. The comments about the freeing loop and the order of freeing must change with the code.

A test should prepare a transfer with two documents that mix filled, empty and NULL texts, and then overwrite the command's texts. The job's records must keep their values and their order in the list. A second preparation followed by two calls to t30FreeTxParams should leave txDocs NULL, txDocsCount 0 and no block in the allocator's leak report. A command without documents should still give an empty list.

@@ -32,8 +32,48 @@
     }
 }
 
+// Every text member of a document record. docTextBytes measures and placeDoc copies by this one
+// table, so the room and the copies always agree; a text missing here would stay the command's.
+constexpr char *T434DocDetails::*kDocTexts[] = {
+    &T434DocDetails::realFilename,
+    &T434DocDetails::presentedFilename,
+    &T434DocDetails::nameOfCreator,
+    &T434DocDetails::nameOfLastModifier,
+    &T434DocDetails::nameOfLastReader,
+    &T434DocDetails::machine,
+    &T434DocDetails::recipient,
+    &T434DocDetails::userVisibleString,
+};
+
+// The bytes the texts of a document take, each with its NUL; a NULL text takes none.
+size_t docTextBytes(const T434DocDetails &doc) {
+    size_t bytes = 0;
+    for (const auto text : kDocTexts) {
+        if (doc.*text != nullptr) bytes += strlen(doc.*text) + 1;
+    }
+    return bytes;
+}
+
+// Copies a document into `to` and its texts into `room`, which has docTextBytes(from) bytes left
+// at least. Returns the first byte behind the texts.
+char *placeDoc(T434DocDetails *to, const T434DocDetails &from, char *room) {
+    *to = from;
+    to->links = {};
+    to->content = nullptr;
+    to->length = 0;
+    for (const auto text : kDocTexts) {
+        if (from.*text == nullptr) continue;
+        const size_t size = strlen(from.*text) + 1;
+        memcpy(room, from.*text, size);
+        to->*text = room;
+        room += size;
+    }
+    return room;
+}
+
 // The command's documents as the records the T.434 job reads. The texts are copies: the job
-// reads them on its thread while a later command of the job replaces the command record.
+// reads them on its thread while a later command of the job replaces the command record. Records
+// and texts share one block, so a transfer costs one allocation however many documents it has.
 void listCommandDocs(T30Instance *t) {
     T434TxParams &p = t->workers.t434TxParams;
     const T30Command &c = t->command;
@@ -41,15 +81,19 @@
     // leaves an empty list and a count of 0 rather than links into freed memory.
     t30FreeTxParams(t);
     if (c.pdfFilesCount <= 0 || c.pdfFiles == nullptr) return;
-    t->workers.txDocs =
-        static_cast<T434DocDetails *>(MY_CALLOC(static_cast<size_t>(c.pdfFilesCount), sizeof(T434DocDetails)));
+    const size_t recordBytes = static_cast<size_t>(c.pdfFilesCount) * sizeof(T434DocDetails);
+    size_t textBytes = 0;
+    for (int i = 0; i < c.pdfFilesCount; i++) textBytes += docTextBytes(c.pdfFiles[i]);
+    // The records come first because they need the block's alignment; the texts do not.
+    t->workers.txDocs = static_cast<T434DocDetails *>(MY_MALLOC(recordBytes + textBytes));
     if (t->workers.txDocs == nullptr) {
         t30Log(t, 0, "out of memory in %s", __func__);
         return;
     }
-    // Set only once the array exists, because the freeing and status loops trust this count and
-    // index txDocs without a null check.
+    // Set only once the array exists, because the status loop trusts this count and indexes
+    // txDocs without a null check.
     t->workers.txDocsCount = c.pdfFilesCount;
+    char *room = reinterpret_cast<char *>(t->workers.txDocs + t->workers.txDocsCount);
     for (int i = 0; i < t->workers.txDocsCount; i++) {
         const T434DocDetails &from = c.pdfFiles[i];
         T434DocDetails &to = t->workers.txDocs[i];
@@ -57,7 +101,7 @@
         // The list links the array elements themselves, so the array must stay in place until the
         // job is destroyed. t30DestroyWorkers keeps that order: first the job, then
         // t30FreeTxParams.
-        t30CopyDoc(&to, from);
+        room = placeDoc(&to, from, room);
         (void)listInsertAtTail(&p.documents, &to);
     }
 }
@@ -340,14 +384,14 @@
 }
 
 // Call only when no T.434 job is using the records. The list head is reset first because its links
-// point into the array freed below, and each record's texts go before the array that holds their
-// pointers.
+// point into the array freed below. The records' texts lie in the same block behind the array, so
+// the one free releases both, and no text may be freed by itself.
 void t30FreeTxParams(T30Instance *t) {
     listInitHead(&t->workers.t434TxParams.documents, nullptr, nullptr, nullptr);
-    for (int i = 0; i < t->workers.txDocsCount; i++) t30FreeDocTexts(&t->workers.txDocs[i]);
     MY_FREE(t->workers.txDocs);
+    // A repeated call then frees a null pointer, which does nothing.
     t->workers.txDocs = nullptr;
-    // With the count at 0 a repeated call walks no records, and t30TxStatusDocs returns early.
+    // With the count at 0 t30TxStatusDocs copies no records.
     t->workers.txDocsCount = 0;
 }
 
